A minigame's goal line shows only text written for that one game's name, so a game without its own entry opens with no goal at all. Games of one type usually have the same goal, and repeating the text for each of them is wasteful. Let a game without its own goal text show one written for its type. Its own text still wins, and with neither the line stays hidden.

ShowGoal builds a single key, minigame->data->Name plus kGoalSuffix, and asks the string table for it. If GetString answers with an empty text, the goal widget gets an empty string and is hidden. The lookup is therefore tied to one row. When several games play the same way, each needs its own entry in the string table, and a game whose entry is missing tells the player nothing about what to do.

The row already carries a Type beside its Name, and that is the natural place to hang a shared text. I look up the Name key first and the Type key second, and I use the first one that has text. Showing the raw key when the text is missing would be simpler, but the present comment rules that out explicitly, and a key on screen helps nobody. Borrowing the goal of a neighbouring game would make the text depend on how the rows are linked, which is harder for whoever writes the strings to predict. The choice of key goes into a small file-local helper that takes the row, so ShowGoal only decides between showing and hiding, and the header stays as it is.

Take a row with Name "flip03" and Type "flip", and a table that holds text for "flip_GOAL" but not for "flip03_GOAL". Today the key is "flip03_GOAL", its text is empty, and the line is hidden. With the fallback, the helper returns "flip_GOAL" and ShowGoal goes past the hiding branch with that key. If the table also has text for "flip03_GOAL", that key is chosen both today and afterwards, so a game with its own goal sees no difference.

A row with an empty Type needs care, because the suffix alone would form the key "_GOAL", which belongs to no type. The helper returns an empty key in that case without a second lookup. When neither key has text it also returns an empty key, and a minigame without data leaves the key empty as before, so one key.empty() test now covers every reason to hide the line. The visible effect on existing content is that a game whose goal is hidden today starts to show one if the table already has text under its type's key. I expect such entries to be rare, but the shipped strings still have to be checked for them.

A test should open a panel that has the goal widget and pin four cases: own text only, type text only, both present with the own text winning, and neither present with the widget hidden and empty. A fifth case with an empty Type and some text stored under "_GOAL" would pin that this text is not picked up as a shared goal. The Type key is built exactly as the row spells it, so whether letter case matters depends on the string table, as it already does for the Name key.

@@ -47,6 +47,20 @@
   return std::clamp(1.0f - counter.remaining / counter.duration, 0.0f, 1.0f);
 }
 
+// The string-table key of a minigame's goal: the one of its own Name, else the one of its Type,
+// which games of one type share. Empty when neither has a text.
+std::string FindGoalKey(const hom::MinigameInfo& data) {
+  // Example: Name "flip03", Type "flip" tries "flip03_GOAL", then "flip_GOAL".
+  auto& strings = lang::StrMan::Instance();
+  const std::string own = data.Name + CucGenUI::kGoalSuffix;
+  if (!strings.GetString(own).empty()) return own;
+  // Without a Type the key would be the bare suffix, which belongs to no type.
+  if (data.Type.empty()) return std::string();
+  const std::string shared = data.Type + CucGenUI::kGoalSuffix;
+  if (!strings.GetString(shared).empty()) return shared;
+  return std::string();
+}
+
 // One template stands in as the factory's maker for each panel type, passing on the room and
 // widget the factory gives.
 template <typename Panel>
@@ -114,13 +128,13 @@
 void CucGenUI::ShowGoal() {
   ui::UIWidget* goal = panel->FindByName(kGoalWidget);
   if (!goal) return;
-  // The goal is the text of the minigame's name + "_GOAL"; a minigame without one shows none
-  // rather than its key.
+  // The goal is the text of the minigame's name + "_GOAL", or of its type + "_GOAL" when the name
+  // has none; a minigame without either shows none rather than its key.
   std::string key;
-  if (minigame && minigame->data) key = minigame->data->Name + kGoalSuffix;
-  // A minigame without data, or whose key has no text in the string table, gets an empty, hidden
+  if (minigame && minigame->data) key = FindGoalKey(*minigame->data);
+  // A minigame without data, or without a goal text in the string table, gets an empty, hidden
   // goal line.
-  if (key.empty() || lang::StrMan::Instance().GetString(key).empty()) {
+  if (key.empty()) {
     goal->SetText("");
     goal->SetVisible(false);
     return;
